The start-up benchmarks can record a launch that never finished, or whose result is unknown, as a clean one. If waiting for the app process fails or is interrupted, the iteration still counts and distorts the reported start-up time. When an iteration does fail, the message is often vague or wrong: "the window did not open" also appears when the window opened and the frame failed, and SDL's reason is dropped. An iteration should count only when the app is known to have exited with code 0, and each failure inside the measuring loops should state its actual cause.

The more serious problem is in the process benchmark. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `status` is still 0, and a status of 0 is exactly how a normal exit with code 0 is encoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check below finds nothing wrong and the iteration counts as a successful start.

Two cases lead there. The first is `EINTR`: a signal handler runs while the benchmark is blocked, and the wait ends early. The iteration then measures only the time up to the signal, and the app is still running when the next iteration spawns another one, so that sample is probably skewed too. The second is `ECHILD`, which happens when the benchmark is started with `SIGCHLD` ignored. The kernel then discards the exit status, so an app that crashes on every launch would still produce a normal-looking start-up time.

The two errors need different treatment. After `EINTR` the child still exists, so waiting again is correct, and the iteration then covers the full life of the process. Any other error means the exit status cannot be learned, so the benchmark has to stop with an error. I put this in a small helper, `waitForExit`, which retries on `EINTR` and otherwise returns the errno value. Initialising `status` to a non-zero value would be a smaller change, but it would report an interrupted wait as a bad exit by the app and leave the child behind.

The second problem is that the failure messages do not identify the failure. In the in-process benchmark, one condition combines `host.open()`, the frame count from `host.run(engine, 1)` and the check that `seconds` was set, and all three report "the window did not open". That is false for the last two, because the `||` chain only reaches them after `open()` has succeeded. `open()` returns a `Status` whose error names what SDL refused, and that text is thrown away. I split the condition into three checks in the same order, so what runs and when it stops do not change.

The process benchmark loses information in the same way. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. For the exit, a second helper, `exitProblem`, turns the wait status into a short description, or an empty string for a clean exit. The existing phrases "the window did not open", "cannot start the app" and "the app did not exit cleanly" stay as the start of the new messages, so anyone searching output for them still finds them.

Some concrete values show the difference. With `ECHILD`, the present code sees `status` 0 and counts the iteration; the new code stops with "cannot wait for the app: " followed by the system's text for that error. If the app dies from signal 11, today's message is only "the app did not exit cleanly", and it becomes "the app did not exit cleanly: killed by signal 11". An app that returns 3 gives the same prefix followed by "exit code 3". If the window opens but `run` returns 0, the message changes from "the window did not open" to "the window opened but ran 0 frames, not 1".

`waitpid` is called with options 0, so a successful return means the child has ended, either by exiting or by a signal. That is why `exitProblem` needs only those two branches. Some systems report a failed exec as a child exit with code 127 and not through the return value of `posix_spawn`; that case now reads "exit code 127", which is enough to recognise it. An app that hangs still blocks the benchmark. A timeout would need a limit that nothing here suggests, so I leave that behaviour alone.

Successful iterations are measured as before. The in-process benchmark still passes `seconds` to `SetIterationTime`, and the checks on the frame count and on `seconds` run after the first-frame callback has taken its time. In the process benchmark, the added work on a clean run is a few integer comparisons and an empty string, which is negligible next to starting a process. I pass each built message through `c_str()`, because older releases of the benchmark library accept only a `const char*` in `SkipWithError`.

This program is itself a benchmark, so I would check the failure paths by hand. Pointing `DISPLAY` at a server that does not exist should give the window message with SDL's reason after it. Starting the benchmark with `SIGCHLD` ignored should give the wait error and no timing. Killing the app during a run should name the signal. A normal run under a virtual display should still complete its 10 iterations in both benchmarks.

@@ -8,8 +8,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 extern char** environ;
 
@@ -35,14 +38,40 @@
         host.onFirstFrame = [&] {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         };
-        if (!host.open() || host.run(engine, 1) != 1 || seconds < 0.0) {
-            state.SkipWithError("the window did not open");
+        if (const zen::Status opened = host.open(); !opened) {
+            state.SkipWithError(("the window did not open: " + opened.error().text()).c_str());
+            return;
+        }
+        if (const int frames = host.run(engine, 1); frames != 1) {
+            state.SkipWithError(("the window opened but ran " + std::to_string(frames) + " frames, not 1").c_str());
+            return;
+        }
+        if (seconds < 0.0) {
+            state.SkipWithError("the frame ran but was never presented");
             return;
         }
         state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_OpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Blocks until the child has ended, also across signals; 0, or the errno of a wait that failed
+// (`status` says nothing then).
+int waitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// What was wrong with the way a child ended; empty when it exited with code 0.
+std::string exitProblem(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // The whole app as a player starts it: exec, scene catalogue, window, one frame, shut-down.
 void BM_ProcessStartToExitAfterFirstFrame(benchmark::State& state) {
@@ -55,14 +84,17 @@
     char* argv[] = {app, frames, one, prefs, memory, nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, app, nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start the app");
+        if (const int error = posix_spawn(&pid, app, nullptr, nullptr, argv, environ); error != 0) {
+            state.SkipWithError((std::string("cannot start the app: ") + std::strerror(error)).c_str());
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the app did not exit cleanly");
+        if (const int error = waitForExit(pid, status); error != 0) {
+            state.SkipWithError((std::string("cannot wait for the app: ") + std::strerror(error)).c_str());
+            return;
+        }
+        if (const std::string problem = exitProblem(status); !problem.empty()) {
+            state.SkipWithError(("the app did not exit cleanly: " + problem).c_str());
             return;
         }
     }
